Filling heights for a run of points is slow when the run follows the last row or last column of cells in a terrain tile. Each such point is computed on its own, and the work already done for the rest of the run is thrown away and repeated, although the current tile has not changed. A north-south profile or a map row can stay in such a strip for its whole length. These points should stay in the vector code with their neighbours. Heights, tile loading order and missing-tile reports must remain exactly as they are.

FillHeightsOf works in runs of up to 64 points. It gathers samples for the points whose four samples all lie in the current tile, then walks the bits of `missing` in order to deal with the rest. A missing point that is not `clear` goes to TerrainHeight. Every other missing point goes to HeightAnyCell, and the code after that call assumes that the current tile has changed.

That assumption is wrong for one regular case. The test for "inside the tile" is an unsigned comparison with kTileSamples - 2, which is 599, so it accepts cell columns and rows 0 to 598. A tile has 600 cells each way, so column 599 and row 599 still belong to it: their south-west sample is the tile's own, and only the eastern or northern samples come from a neighbour. HeightAnyCell looks up the cell and sets `tile_`, `tileColumn_` and the other members to the values they already have.

The loop then starts a new stretch at k + 1, runs OffsetsRun over the rest of the run and gathers the samples again. The next point in the same strip is missing for the same reason, so all of this repeats. The work grows with the square of the run length, and each stretch is one point long. The interpolation of that stretch is also wasted, because the result is overwritten from `other`.

Take a cursor already in tile (9, 45) and 64 points at longitude 35997 arc-seconds, well away from row edges and below the last row. That longitude is 3597 arc-seconds into the tile, so the points lie in the middle of column 599. Today there are 64 calls to HeightAnyCell, and OffsetsRun covers 63, then 62, down to 0 points, which is 2016 point evaluations, with as many in GatherSamples. There are also 64 one-point stretches. Afterwards there are 64 cell lookups, no repeated OffsetsRun and one stretch of 64 points.

The strip is narrow, but straight runs stay in it. A profile along a meridian keeps its column, and a map row at constant latitude keeps its row. GreatCircleProfile.cpp fills its profiles through FillHeights and MapTerrain.cpp fills map rows through FillHeightsArc, so both kinds of run reach this loop.

The smallest remedy is to compare `tile_` before and after HeightAnyCell and skip the restart when it is equal. That removes the quadratic part, but every point in the strip is still interpolated on its own and again in the vector loop, where its result is discarded. The vector loop needs only the four samples as two pairs and the frame of the tile that holds the south-west sample. A strip point has exactly the frame of the current stretch, so it is enough to put its samples into `south[k]` and `north[k]` and leave it in the stretch.

Another possibility is to let the gather loop read row and sample 600 of the tile itself, since they are meant to repeat the neighbours' first ones. I reject that because the present code takes those samples from the neighbouring tile. If the neighbour's file is missing or the two files disagree, the height would change. The neighbour would also no longer be loaded or reported when it is today.

Both HeightAnyCell and the loop now need the samples of an arbitrary cell, so I move that lookup into a free function, LookUpCell. It takes the tile, column and row of the south-west sample and returns the four samples and that sample's tile. The header stays untouched, so a new private member is not an option, and the function needs only the TileCache anyway. HeightAnyCell keeps its signature and remains the only place that moves the cursor.

Tile order matters because loading a tile can widen the cache range. LookUpCell asks for the south-west, south-east, north-west and north-east tiles in that order, as the loops in HeightAnyCell do now. In the strip, the first of these is the already loaded current tile. The walk over `missing` also stays in point order, so lookups for strip points and for TerrainHeight points interleave as before.

The results also have to match bit for bit. HeightAnyCell computes fx as ((lon - tileLon_) - 6 * c) / 6. InterpolateRun subtracts 6 * column - columnArc instead, and that is a difference of whole numbers equal to 6 * c exactly. With samples 100 and 110 in the south, 120 and 130 in the north and both fractions 0.5, south and north come to 105 and 125, and west and east to 110 and 120. Both means are 115, so the height is 115 either way. The hand-written vector versions are described as matching operation for operation, and interior points already rely on that.

The globe's edges need care. A neighbour outside the valid longitudes or latitudes comes back as nullptr, and its samples must be 0; LookUpCell initialises them to 0 and skips the read. When the south-west tile itself does not exist, HeightAnyCell sets `tileColumn_` and `tileRow_` to kNowhere. No column or row difference from kNowhere falls below 600, so such points continue to HeightAnyCell and are never interpolated with a meaningless frame.

The new branch depends on exactly which cells the vector loops refuse, and today the bound is spelled out separately in each of them. I state it once: kTileCells is 600, kInnerCells is 599, and IsInnerCell is used by Locate, LocateRun and OffsetsRun. The AVX2 and AVX-512 versions use kInnerCells in their comparison constants. If one of these bounds drifted from the others, a point could be gathered from the wrong row, so sharing it is part of the same change.

The bookkeeping of stretches still holds. A strip point's samples are written while its tile is current, and a later restart gathers only from k + 1, so they are not overwritten. Within a run, a new stretch begins only after a call to HeightAnyCell, and the point of that call still gets its height from `other`. The pairs are copied with the western sample first, which is the layout the gather loop produces.

Tests should compare FillHeights and FillHeightsArc with TerrainHeight, bit for bit, for runs along column 599, along row 599 and through the corner cell, on each vector path. The neighbours' first samples should differ from the tile's own row and sample 600, so that reading the wrong one shows up. A run with the eastern tile missing should produce the same loaded tiles, range and problem messages as single lookups. A run in the last column of tile 180 covers the case of no neighbour at all.

@@ -56,6 +56,47 @@
 }
 
 inline int FloorDivide(int a, int b) { return a / b - (a % b < 0); }
+
+// Cells of a tile each way, counted from its south-west sample. The inner ones have all four
+// samples in the tile; a cell on the last row or column takes its northern or eastern samples
+// from the first row or column of the neighbouring tile.
+constexpr int kTileCells = kTileSamples - 1;
+constexpr unsigned kInnerCells = kTileCells - 1;
+
+// Whether cell (c, r) of a tile is an inner one: 0 or 1, without branches for the vector loops.
+inline int IsInnerCell(int c, int r) {
+    return int{static_cast<unsigned>(c) < kInnerCells} & int{static_cast<unsigned>(r) < kInnerCells};
+}
+
+// Whether (c, r) is a cell of the tile at all, the last row and column included.
+inline bool IsCellOfTile(int c, int r) {
+    constexpr unsigned kCells = kTileCells;
+    return static_cast<unsigned>(c) < kCells && static_cast<unsigned>(r) < kCells;
+}
+
+// A cell's samples, [south, north][west, east] (0 beyond the globe's tiles), and the tile of the
+// south-west one (nullptr beyond the globe). Each row is a pair as the tiles store it.
+struct CellSamples {
+    const DemTile* tile = nullptr;
+    std::int16_t h[2][2] = {};
+};
+
+// The samples of cell (c, r) of tile (tx, ty). The tiles are asked for in TerrainHeight's order,
+// so that they load (and widen the range) in its order.
+CellSamples LookUpCell(TileCache& tiles, int tx, int ty, int c, int r) {
+    CellSamples cell;
+    for (int i = 0; i < 2; ++i) {
+        const bool inNorth = i == 1 && r == kTileCells - 1;
+        for (int j = 0; j < 2; ++j) {
+            const bool inEast = j == 1 && c == kTileCells - 1;
+            const DemTile* tile = tiles.Tile(tx + inEast, ty + inNorth);
+            if (i == 0 && j == 0) cell.tile = tile;
+            if (!tile) continue;
+            cell.h[i][j] = static_cast<std::int16_t>(tile->At(inNorth ? 0 : r + i, inEast ? 0 : c + j));
+        }
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -218,8 +259,7 @@
     const int c = cell.column - tileColumn_;
     const int r = cell.row - tileRow_;
     // Not on the tile's last row or column: those samples come from the neighbours.
-    constexpr unsigned kInside = kTileSamples - 2;
-    if (static_cast<unsigned>(c) >= kInside || static_cast<unsigned>(r) >= kInside) return kOtherTile;
+    if (!IsInnerCell(c, r)) return kOtherTile;
     const std::int16_t* s = tile_ + r * kTileSamples + c;
     cell.h00 = s[0];
     cell.h01 = s[1];
@@ -278,7 +318,6 @@
                int* __restrict column, int* __restrict row, int* __restrict clear, int* __restrict offset) {
     constexpr double kEdge = 1e-6;
     constexpr double kBias = TerrainCursor::kCellBias;
-    constexpr unsigned kInside = kTileSamples - 2;
     int outside = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double lon = longitude[k] * arcPerUnit;
@@ -304,9 +343,7 @@
         clear[k] = isClear;
         const int tc = c - tileColumn;
         const int tr = r - tileRow;
-        const int inside =
-            isClear & int{static_cast<unsigned>(tc) < kInside} & int{static_cast<unsigned>(tr) < kInside};
-        offset[k] = inside ? tr * kTileSamples + tc : -1;
+        offset[k] = (isClear & IsInnerCell(tc, tr)) ? tr * kTileSamples + tc : -1;
     }
     return true;
 }
@@ -318,12 +355,10 @@
 NEBW_VECTOR_CLONES
 void OffsetsRun(const int* __restrict column, const int* __restrict row, const int* __restrict clear, int tileColumn,
                 int tileRow, std::size_t from, std::size_t to, int* __restrict offset) {
-    constexpr unsigned kInside = kTileSamples - 2;
     for (std::size_t k = from; k < to; ++k) {
         const int c = column[k] - tileColumn;
         const int r = row[k] - tileRow;
-        const bool inside = clear[k] & (static_cast<unsigned>(c) < kInside) & (static_cast<unsigned>(r) < kInside);
-        offset[k] = inside ? r * kTileSamples + c : -1;
+        offset[k] = (clear[k] & IsInnerCell(c, r)) ? r * kTileSamples + c : -1;
     }
 }
 
@@ -389,7 +424,7 @@
     const __m256d halfCell = _mm256_set1_pd(0.5);
     const __m256d clearance = _mm256_set1_pd(0.5 - kEdge);
     const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128i inside = _mm_set1_epi32(static_cast<int>(0x80000000u + (kTileSamples - 2)));
+    const __m128i inside = _mm_set1_epi32(static_cast<int>(0x80000000u + kInnerCells));
     const __m128i tileC = _mm_set1_epi32(tileColumn);
     const __m128i tileR = _mm_set1_epi32(tileRow);
     const __m128i samples = _mm_set1_epi32(kTileSamples);
@@ -489,7 +524,7 @@
     const __m512d halfCell = _mm512_set1_pd(0.5);
     const __m512d clearance = _mm512_set1_pd(0.5 - kEdge);
     const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-    const __m256i inside = _mm256_set1_epi32(static_cast<int>(0x80000000u + (kTileSamples - 2)));
+    const __m256i inside = _mm256_set1_epi32(static_cast<int>(0x80000000u + kInnerCells));
     const __m256i tileC = _mm256_set1_epi32(tileColumn);
     const __m256i tileR = _mm256_set1_epi32(tileRow);
     const __m256i samples = _mm256_set1_epi32(kTileSamples);
@@ -592,10 +627,15 @@
 void TerrainCursor::FillHeightsOf(const double* latitude, const double* longitude, std::size_t count,
                                   double arcPerUnit, float* heights) {
     // In runs: every point's cell and its samples' offset in the current tile in vector code, and
-    // the samples of the points in that tile; then, in order (tiles load in the order of the
-    // lookups), the height of every other point, the samples again after the current tile changes;
-    // then the interpolation in vector code, in stretches with one current tile, and the other
-    // points' heights put in.
+    // the samples of the points in that tile's inner cells; then, in order (tiles load in the
+    // order of the lookups), the points left over:
+    //  - on the current tile's last row or column: the samples, some of them the neighbours'; the
+    //    point stays in its stretch, as the tile does not change;
+    //  - near a cell's edge: the height, from TerrainHeight;
+    //  - in another tile: the height, after which that tile is the current one and the samples of
+    //    the points behind are gathered again.
+    // Then the interpolation in vector code, in stretches with one current tile, and the heights
+    // found on their own put in.
     static_assert(kRun <= 64, "one bit a point");
 #if NEBW_AVX2_PATHS
     const VectorPath path = BestVectorPath();
@@ -646,6 +686,18 @@
         while (missing != 0) {
             const std::size_t k = static_cast<std::size_t>(std::countr_zero(missing));
             missing &= missing - 1;
+            const int c = column[k] - tileColumn_;
+            const int r = row[k] - tileRow_;
+            if (clear[k] && IsCellOfTile(c, r)) {
+                // The last row or column of the current tile: the frame of this stretch holds for
+                // the point, only its samples come from more than one tile.
+                const int tx = static_cast<int>(tileLon_ / 3600);  // exact: tileLon_ is 3600 * tx
+                const int ty = static_cast<int>(tileLat_ / 3600);
+                const CellSamples samples = LookUpCell(tiles_, tx, ty, c, r);
+                std::memcpy(&south[k], samples.h[0], sizeof(std::int32_t));
+                std::memcpy(&north[k], samples.h[1], sizeof(std::int32_t));
+                continue;
+            }
             otherAt[others] = k;
             if (!clear[k]) {
                 other[others++] = TerrainHeight(tiles_, lonArc[k], latArc[k]);
@@ -671,33 +723,23 @@
 }
 
 float TerrainCursor::HeightAnyCell(ArcSecondCoordinate lon, ArcSecondCoordinate lat, int column, int row) {
-    constexpr int kCells = kTileSamples - 1;  // per tile
-    int tx[2], c[2], ty[2], r[2];
-    for (int k = 0; k < 2; ++k) {
-        tx[k] = FloorDivide(column - kCellBias + k, kCells);
-        c[k] = column - kCellBias + k - kCells * tx[k];
-        ty[k] = FloorDivide(row - kCellBias + k, kCells);
-        r[k] = row - kCellBias + k - kCells * ty[k];
-    }
-    // The tiles in TerrainHeight's order, so that they load (and widen the range) in its order.
-    const DemTile* tile[2][2];
-    int h[2][2];
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            tile[i][j] = tiles_.Tile(tx[j], ty[i]);
-            h[i][j] = tile[i][j] ? tile[i][j]->At(r[i], c[j]) : 0;
-        }
-    }
-    tile_ = tile[0][0] ? tile[0][0]->samples.data() : nullptr;
-    tileColumn_ = tile_ ? column - c[0] : kNowhere;
-    tileRow_ = tile_ ? row - r[0] : kNowhere;
+    // The tile of the south-west sample and the cell in it.
+    const int tx = FloorDivide(column - kCellBias, kTileCells);
+    const int ty = FloorDivide(row - kCellBias, kTileCells);
+    const int c = column - kCellBias - kTileCells * tx;
+    const int r = row - kCellBias - kTileCells * ty;
+    const CellSamples samples = LookUpCell(tiles_, tx, ty, c, r);
+    const auto& h = samples.h;
+    tile_ = samples.tile ? samples.tile->samples.data() : nullptr;
+    tileColumn_ = tile_ ? column - c : kNowhere;
+    tileRow_ = tile_ ? row - r : kNowhere;
     tileColumnArc_ = kTileSampleSpacing * tileColumn_;
     tileRowArc_ = kTileSampleSpacing * tileRow_;
-    tileLon_ = 3600 * static_cast<double>(tx[0]);
-    tileLat_ = 3600 * static_cast<double>(ty[0]);
-    const double fx = ((lon - tileLon_) - kTileSampleSpacing * c[0]) / kTileSampleSpacing;
-    const double fy = ((lat - tileLat_) - kTileSampleSpacing * r[0]) / kTileSampleSpacing;
-    return Interpolate(h[0][0], h[0][1], h[1][0], h[1][1], fx, fy);
+    tileLon_ = 3600 * static_cast<double>(tx);
+    tileLat_ = 3600 * static_cast<double>(ty);
+    const double fx = ((lon - tileLon_) - kTileSampleSpacing * c) / kTileSampleSpacing;
+    const double fy = ((lat - tileLat_) - kTileSampleSpacing * r) / kTileSampleSpacing;
+    return Interpolate<int>(h[0][0], h[0][1], h[1][0], h[1][1], fx, fy);
 }
 
 }  // namespace nebw
